When an upload to a folder goes wrong, the store does not tidy up. A failed write can leave a partial file, or an upload's bytes without their description, and a process that stops midway leaves the same. A write that fails only when the stream is flushed is even reported as stored. A failed upload should be reported as failed, and the store should try to remove its files. Leftovers more than an hour old should be cleared at the first upload a process writes to that folder, so that dead files do not pile up.

In folder mode, an upload is two files: the bytes under the id, and a JSON description beside them. Each goes through writeFile, which writes to a ".partial" name and then renames it. That protects a reader from half-written files, but it does nothing for the folder when a step fails. If out.write or the rename fails, the partial file stays where it is. If the bytes are in place and the description fails, write returns false and the bytes stay as well.

There is a second gap in the same function. The ofstream buffers, so out.write can succeed while the data is still in memory. The flush happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs and gives the final name to a file that may be short or empty. This has to be fixed together with the cleanup, because a cleanup that depends on noticing failures is of little use if the most likely one, a full disk, passes unnoticed.

Take an upload with the bytes "hello" on a disk that has no room left for data. Today out.write puts five characters into the buffer and succeeds, the flush fails silently, and the rename probably works because it needs no new data block. The description can go the same way, so write returns true and the upload counts as stored although its bytes are missing. With an explicit close, the failed flush sets the stream's failbit, the rename is skipped, the partial file is removed and writeFile returns false.

So I call out.close() and test the stream afterwards. This one test covers a failed open, a failed write and a failed flush, since the error state stays set through all three steps. The inner block is then unnecessary, because the explicit close already comes before the rename. All failures, including a failed rename, end in the same removal of the partial file. If the open failed and there is no such file, std::filesystem::remove with an error_code simply reports that it removed nothing.

In write, the order has to stay bytes first, for the reason its comment gives: a file without its description is never found. The same fact makes the bytes worthless once the description has failed, so I remove them before returning false. I considered writing the description first, but then a reader could find a description whose bytes are not there yet, which only moves the problem.

None of this helps when the process itself stops between two steps, because no code runs afterwards. Such leftovers need a later sweep. There are two kinds: names ending in ".partial", and bytes under an upload id with no ".json" beside them. The sweep must touch only names the store itself makes, so I check the id part with isUploadId, which accepts 32 lower-case hexadecimal digits. A file called "notes.partial" that somebody put in the folder is therefore left alone.

For example, suppose the folder holds "0123456789abcdef0123456789abcdef.json.partial", last written two hours ago. Today the next upload writes its own two files and the old one stays for good. With the sweep, ".partial" is taken off, then ".json", the remaining 32 digits pass the check, the time is before the limit, and the file goes. If it were ten minutes old, it would stay.

The age limit is there because another process may be using the same folder, and its upload in progress looks exactly like a leftover. An hour is far more than writing one upload should take. The price is that a leftover younger than that at the first upload waits until a later process sweeps the folder. I accept this, since deleting a live upload would be much worse than keeping a dead file a little longer. If the time cannot be read, or the check for a description fails with an error, the file is kept too.

Walking the folder at every upload would be simpler, but the cost would grow with the number of uploads kept. Leftovers of a stopped process mostly predate the current one, so a single walk per folder and process is enough. The natural home for that state would be a member of FileStore, but a function-local set of folder paths with its own mutex keeps the class as it is. It also means that two stores on the same folder path share one sweep. The lock is held during the walk, so other uploads in the process wait for it the first time, and afterwards they pay only for a lookup.

The walk first collects the paths and removes them afterwards, because the standard leaves it open whether a directory iterator notices files removed while it runs. The filesystem calls in the sweep take an error_code, and their errors are dropped. Failing to tidy up old files is no reason to refuse a new upload, so the sweep returns nothing and write carries on either way.

For callers, the signatures stay and the stored format is unchanged, as the description has the same fields and both files have the same names. The resource proxy hands its uploads to put, whose declaration already promises nothing when the file cannot be written. The visible difference is that a failed flush now leads to that answer instead of an apparent success.

A test should place old and fresh leftovers of both kinds in a new folder, set the old ones back with last_write_time, put one upload, and expect only the old ones to be gone. It should also check that a complete old pair and a foreign ".partial" name survive. Each such test needs its own folder path, because a path is swept once per process. For the failures, a POSIX file-size limit of 10 bytes with its signal ignored works well: "hello" fits, the description does not, so put must return nothing and the folder must end up empty.

@@ -2,15 +2,20 @@
  * Stores uploads under random ids and reads them back, either from a map or from a folder holding
  * two files per upload, the bytes and a JSON description. An empty folder name selects the map,
  * which the mutex guards. The form of an id alone decides whether get looks among the uploads or
- * in the demo data.
+ * in the demo data. The first upload a process writes to a folder also clears old leftovers of
+ * uploads that were cut short there.
  */
 #include "demo/resource/FileStore.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 
@@ -18,24 +23,68 @@
 
 namespace {
 
+constexpr const char* partialSuffix = ".partial";
+
 // Writes beside the target and renames afterwards, so a reader of the final path does not meet a
-// half-written file.
+// half-written file. After a failure the partial file is removed again.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     auto partial = path;
-    partial += ".partial";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    }
+    partial += partialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk may show only here.
+    out.close();
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::string textOf(const nlohmann::json& meta, const char* key) {
     auto it = meta.find(key);
     return it != meta.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path of the description that belongs to an upload's bytes.
+std::filesystem::path descriptionOf(std::filesystem::path path) {
+    path += ".json";
+    return path;
+}
+
+// Whether the path has the form of an unfinished upload: a partial file of either kind, or bytes
+// without a description. Names the store does not make are never taken for one.
+bool looksUnfinished(const std::filesystem::path& path) {
+    if (path.extension() == partialSuffix) {
+        auto target = path.stem();
+        if (target.extension() == ".json") target = target.stem();
+        return isUploadId(target.string());
+    }
+    std::error_code error;
+    return isUploadId(path.filename().string()) &&
+           !std::filesystem::exists(descriptionOf(path), error) && !error;
+}
+
+// Clears what interrupted uploads left in the folder, once per folder and process. The age limit
+// spares the uploads another process may be writing there. Errors are ignored: a file that cannot
+// be cleared is no reason to refuse a new upload.
+void removeLeftoversOnce(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    std::lock_guard lock(mutex);
+    if (!swept.insert(dir).second) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!looksUnfinished(entry->path())) continue;
+        std::error_code timeError;
+        auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && written < limit) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path, error);
 }
 
 std::uint32_t crcOf(const std::string& bytes) {
@@ -73,14 +122,19 @@
     std::filesystem::path dir(folder_);
     std::filesystem::create_directories(dir, error);
     if (error) return false;
+    removeLeftoversOnce(dir);
     nlohmann::json meta = {{"name", file.name},
                            {"resourceType", file.resourceType},
                            {"creator", file.creator},
                            {"domain", file.domain},
                            {"crc", file.crc}};
     // The bytes first: a file without its description is never found.
-    return writeFile(dir / file.id, file.bytes) &&
-           writeFile(dir / (file.id + ".json"), compactJson(meta));
+    const auto path = dir / file.id;
+    if (!writeFile(path, file.bytes)) return false;
+    if (writeFile(descriptionOf(path), compactJson(meta))) return true;
+    // For the same reason the bytes are of no use now.
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 std::optional<StoredFile> FileStore::readUpload(const std::string& id) const {
